A dialog accelerator is documented to do what a click on its control does, but it falls short of that. The key runs the command even when the control is disabled, and on a radio button it runs the command without checking the button. Function keys, arrows, Page Up and Page Down, Home, End, Insert, Delete, Backspace and Escape, given as virtual keys, do not respond, or respond to the wrong key. A key that is set twice in one run of a dialog goes dead. Accelerators should match clicks and respond to these keys, and a repeated key should keep its first command.

SetAccelerators goes through the ACCEL table, takes lpAccel[i].key as the Qt key code, ors the modifier flags onto it and makes a QShortcut on the dialog's widget. When the shortcut is activated, a lambda calls OnCommand with the entry's cmd. The header says that an accelerator runs a command of the dialog as a click on that control does, and that key is a virtual key. The present lines keep neither promise in full.

The first gap is the disabled control. A disabled button cannot be clicked, but the lambda never looks at the control, so the key still runs the command. A dialog that disables a button to say "not now" is bypassed by the keyboard. Each handler would then have to repeat a check that the disabled state is meant to make unnecessary.

The second gap is the radio button. A click first moves the check mark and then sends the command. The accelerator sends only the command, so a handler that reads the group finds the previous choice. Suppose button 0 of a group is checked and the key belongs to button 1. Under the present lines the handler runs while button 0 is still checked, so a data exchange in that handler probably stores 0, where a mouse click would store 1.

Both gaps close if the accelerator actually clicks the button. QAbstractButton::click() does nothing on a disabled button, and on a radio button it updates the checked state before it emits clicked. The buttons made in CreateWidgets already have a clicked connection that sends their id to OnCommand, group boxes excepted. The command therefore arrives once, by the same route as from the mouse, and I must not call OnCommand a second time after click().

I could instead test isEnabled() in the lambda and call setChecked(true) for radio buttons before OnCommand. That would rebuild by hand what click() does and could drift away from it later. Putting the check inside OnCommand would be worse. DialogWidget also calls OnCommand, among others with IDCANCEL, and the method is public, so such a check would change what those callers get. The difference belongs to the accelerator alone.

Not every command has a button. If Control finds nothing for the id, the accelerator goes on calling OnCommand directly, so a keyboard-only command still runs. If the id belongs to a control that is not a button, such as an edit, the command also still goes to OnCommand, but only while that control is enabled. I test the enabled state on the widget before the cast to QAbstractButton, so one rule covers both kinds of control.

The third gap is the key code. Letters and digits have the same numbers as virtual keys and as Qt keys, which is why a table of letters works today. Other keys differ. F5 is virtual key 0x74, and the present lines build QKeySequence(0x74), although Qt::Key_F5 is 0x01000034, so pressing F5 does not match. Delete is 0x2E, which in Qt is Qt::Key_Period. An entry for Ctrl+Delete therefore responds to Ctrl+period and ignores Ctrl+Delete.

I translate the code before adding the modifiers. F1 to F24 are consecutive in both numberings, from 0x70 to 0x87 on the virtual side, so an offset from Qt::Key_F1 is enough. With it, 0x74 gives Qt::Key_F1 + 4, which is Qt::Key_F5. The navigation and editing keys follow no common offset, so a small table pairs each of them with its Qt key, and 0x2E becomes Qt::Key_Delete. A code that is in neither place is passed on as it is, which keeps letters and digits as they are.

The translation applies only when fVirt has FVIRTKEY. Without that flag the entry holds a character code, and 0x2E then really does mean a period. Entries of that kind keep the key sequence they get today. I leave the Return key out of the table, because Qt separates Key_Return from the keypad's Key_Enter, and one entry would need two shortcuts. The numeric keypad needs its own modifier in Qt, so I leave it out as well.

The fourth gap is the repeated key. When two enabled shortcuts in the same window have the same sequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. The present lines connect only activated, so neither command runs. This happens when a table lists a key twice, and also when SetAccelerators is called a second time in the same run, because the shortcuts from the first call are still children of the widget.

I let the first entry keep the key, which is how an accelerator table is searched on the platform. Before making a shortcut, the loop looks through the QShortcut children of the widget and skips the entry if one already has the same sequence. Removing the earlier shortcuts on each call would also avoid the clash, but a second call with different keys adds to the first today, and I see no reason to take that away. Removal would also mean deleting a shortcut whose own handler may be the one calling SetAccelerators.

The comparison uses the finished QKeySequence, with translation and modifiers included. Ctrl+S and Ctrl+Shift+S therefore stay two separate accelerators. Searching the children for each entry is quadratic in the size of the table, but such tables are short and the work is done once per call, so a set is not worth keeping.

For the existing caller, CipherDlg, which passes its kAccelerators table once, an enabled push button responds to its key as before, now by way of click(). The visible differences are the intended ones: no command from a disabled control, and a radio button that is checked when its handler runs. SetAccelerators keeps its signature, so nothing else has to change in the program. The comment in CreateWidgets that compares a button's click with an accelerator does need new wording, because an accelerator now goes through that connection.

A test should make a small template with a push button, two radio buttons and a few accelerators. It should check that the push button's key runs the command once while the button is enabled and not at all once it is disabled. It should also check that a radio button's key leaves that button checked by the time the handler reads the group. Further cases are F5 and Ctrl+Delete with FVIRTKEY, where Ctrl+period must no longer run the Ctrl+Delete command, a command with no control, and the same table set twice with each key still running its command once.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,49 @@
 namespace {
 // The exception that stops a data exchange; it never leaves UpdateData.
 struct DataExchangeFailure {};
+
+// Virtual keys whose code is not that of their Qt key.  Letters and digits have the same code in
+// both numberings and need no entry; the function keys are handled as a range.
+struct VirtualKey {
+    WORD key;
+    Qt::Key qtKey;
+};
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+// F1 to F24 are consecutive in both numberings.
+constexpr WORD kVirtualF1 = 0x70;
+constexpr WORD kVirtualF24 = 0x87;
+
+// The Qt key code of an accelerator, without its modifiers.  Without FVIRTKEY the key is a
+// character code and is taken as it is: 0x2E is then a period, with FVIRTKEY it is Delete.
+int QtKeyCode(const ACCEL& accel) {
+    if (!(accel.fVirt & FVIRTKEY)) return accel.key;
+    if (accel.key >= kVirtualF1 && accel.key <= kVirtualF24) return int(Qt::Key_F1) + (accel.key - kVirtualF1);
+    for (const VirtualKey& entry : kVirtualKeys)
+        if (entry.key == accel.key) return entry.qtKey;
+    return accel.key;
+}
+
+// The key sequence of an accelerator: the modifier flags are or'ed onto the key code.
+QKeySequence AcceleratorKeys(const ACCEL& accel) {
+    int keys = QtKeyCode(accel);
+    if (accel.fVirt & FCONTROL) keys |= Qt::ControlModifier;
+    if (accel.fVirt & FSHIFT) keys |= Qt::ShiftModifier;
+    if (accel.fVirt & FALT) keys |= Qt::AltModifier;
+    return QKeySequence(keys);
+}
 
 // a*b/c rounded half up, with a 64-bit product so the multiply cannot overflow an int; for
 // non-negative inputs, MulDiv(10, 7, 4) is 70/4 = 17 remainder 2, and 2*2 >= 4 rounds it to 18.
@@ -54,6 +98,29 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether the dialog's widget already has a shortcut on these keys.
+bool HasShortcut(const QWidget* widget, const QKeySequence& keys) {
+    const auto shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == keys) return true;
+    return false;
+}
+
+// Runs the command of an accelerator as a click on its control would: a disabled control runs
+// nothing, and a radio button is checked before its command runs.
+void RunAccelerator(CDialog& dlg, UINT nID) {
+    CWnd* control = dlg.Control(int(nID));
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (widget && !widget->isEnabled()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The button's click handler sends the command, so it is not sent here as well.
+        button->click();
+        return;
+    }
+    // A command without a button of its own goes straight to the dialog.
+    dlg.OnCommand(nID);
 }
 }  // namespace
 
@@ -145,8 +212,8 @@
                 button->setDefault(type == BS_DEFPUSHBUTTON);
                 control = button;
             }
-            // Group boxes get no click handler; every other button sends its own id to OnCommand,
-            // as an accelerator does.
+            // Group boxes get no click handler; every other button sends its own id to OnCommand.
+            // An accelerator of the button clicks it, so its command comes through here too.
             if (type != BS_GROUPBOX) {
                 int nID = item.nID;
                 QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, widget,
@@ -303,14 +370,13 @@
     // are its children and go with it at DestroyWidgets.
     if (!m_pWidget) return;
     for (int i = 0; i < nCount; ++i) {
-        int keys = lpAccel[i].key;
-        // The modifier flags are or'ed onto the key code; FVIRTKEY is not looked at.
-        if (lpAccel[i].fVirt & FCONTROL) keys |= Qt::ControlModifier;
-        if (lpAccel[i].fVirt & FSHIFT) keys |= Qt::ShiftModifier;
-        if (lpAccel[i].fVirt & FALT) keys |= Qt::AltModifier;
-        auto* shortcut = new QShortcut(QKeySequence(keys), m_pWidget);
+        QKeySequence keys = AcceleratorKeys(lpAccel[i]);
+        // Two shortcuts on the same keys are ambiguous to Qt and neither would be activated, so
+        // the first entry keeps the keys, whether it came from this call or an earlier one.
+        if (HasShortcut(m_pWidget, keys)) continue;
+        auto* shortcut = new QShortcut(keys, m_pWidget);
         UINT nID = lpAccel[i].cmd;
-        QObject::connect(shortcut, &QShortcut::activated, m_pWidget, [this, nID] { OnCommand(nID); });
+        QObject::connect(shortcut, &QShortcut::activated, m_pWidget, [this, nID] { RunAccelerator(*this, nID); });
     }
 }
 
